The job value command tests check the values that the commands store, but not whether a stored value leaves the document marked modified. A command could store a new margin without marking the document, and the user would lose it on closing without being asked to save.

The tests should pin this down for the retract height, the margin, the area to machine and program zero: OK marks the document modified, and Cancel does not. They should also show which of these values make the operations stale. Refused commands and refused prompt answers should leave a saved document unmodified.

These commands have two effects. They change a value in the job, and they tell the rest of the program that something changed. The second effect consists of the document's modified mark, which decides whether closing asks to save, and the dirty flag of each operation, which decides whether toolpaths are calculated again. A wrong value shows up quickly, whereas a missing modified mark is only noticed when work is gone.

The lines I want to work on look mostly at the first effect. After the area goes back from the whole stock to the other line, the test checks `GetWholeStock` and `GetMargin` and stops there. The loop over refused prompt answers compares the tolerance and the margin with the values noted before the command. The refusals without a part go through `ExpectRefused`, and the refusals for quick-flip jobs and jobs without stock check the result of `RunCommand`. None of these places asks the document whether it is modified.

The expected behaviour is documented, so I don't have to guess it. `CTolvaneDoc` says that every change of what the job file stores goes through `Commit`, which increments the revision and so leaves the document modified. It also says that a commit can make every operation stale or none, and it names the retract height among the values that no toolpath depends on.

This gives an expectation for four values. The margin, the area to machine and program zero leave the document modified and the operation dirty. The retract height leaves the document modified and the operation clean. That last case deserves a check of its own, because a command that marked everything stale would still store the right height and would only cost the user a needless calculation.

I could add a pair of checks to each test that already runs one of these commands. That would scatter the rule over many places, and a reader would have to collect it again. A table with one row per command states it once: the command, how its dialog is filled in, what Cancel returns and whether the operation becomes stale. The difference between the retract height and the other three then shows in a single column.

Each row runs its command twice with the same filling, first ended by Cancel and then by OK. Because the filling is the same, the button is the only difference between the two runs. If the marks change on Cancel, the command acted on an answer that the user withdrew. Running Cancel first also means that it starts from the settled state, so it needs no second reset.

Resetting the state matters more than it seems. `AddMachineOp` sets the job's own modified flag, and `IsModified` is true while that flag is set. A test that adds an operation and then expects a modified document would therefore pass even if the command did nothing. So the fixture gets `Settle`, which clears the operation's dirty flag and calls `ClearModified` on the document, and its counterpart `ExpectLeftToDo`, which compares both marks. `Settle` has to run after the operation has joined the job, and in the table it runs again at the start of every row.

Take the margin row, where "3" is typed in millimetres. On Cancel the command returns false, and both the document and the operation must still be unmarked. On OK it returns true, and both must be marked. Suppose the command wrote the margin directly into the job and skipped `Commit`. A check that only compares `GetMargin` with 3 would pass, while `ExpectLeftToDo(*op, true, true)` fails on the document's part and says which mark is missing.

The retract height row types "5 mm". After OK the expectation is a modified document and a clean operation. If the command committed with all operations stale, the stored height would still be 5 mm and a value check would notice nothing. The new row fails on the dirty flag. I set the job's retract height to 2.54 before the loop, so the dialog opens on an ordinary length and 5 mm is a real change.

The area to machine is the odd one on Cancel, because the command returns true there instead of false. That makes its modified mark more interesting than the others: a successful result could easily be taken for a change. The table therefore carries the expected result of Cancel per row, and the marks are compared in the same way whatever that result is. The way back from the whole stock to the other line is a change in its own right, so I check it where the test already makes that choice, with an operation added and settled just before it.

After the table I run the program zero dialog once more and cancel it while the document is still modified and the operation still dirty. Both marks must survive. This covers the opposite mistake, in which a cancelled command restores or clears something that belongs to an earlier change. Without it, all the Cancel checks would start from a clean document and could not see such a loss.

The refusals need only the document's mark. Before the commands without a part, I call `ClearModified`, and afterwards the document must be unmodified. The loop over refused prompt answers does the same for each row, next to the comparison of the tolerance and the margin. In the quick-flip test the mark has to be cleared twice, because `SetJob` commits the new job and leaves the document modified by itself. If I cleared it only once, the check after the second refusal would fail for a reason unrelated to the command.

I leave a successfully stored tolerance out of the table. `CJob::ToJson` lists no job tolerance among its members, so whether that command must leave the document modified probably depends on what each operation writes, and that still has to be checked. The refused tolerance answers are a different matter: nothing is stored there, so the document must stay unmodified in any case.

The program itself does not change, and neither do the existing checks, which keep their order and their expectations. The table test needs no new header, since the choice dialog, the document, the job and the operation type are already in use here. It ends by confirming that every scripted answer was used and that no unscripted dialog opened, so a command that skipped its dialog could not slip through.

@@ -64,6 +64,20 @@
         op->ClearDirty();
         return op;
     }
+    // The state after a calculation and a save: the operation is clean and the document unmodified,
+    // so that a mark seen later comes from the command run since. Call it after the operation has
+    // joined the job, because AddMachineOp sets the job's own modified flag.
+    void Settle(tlOpRough& op)
+    {
+        op.ClearDirty();
+        Doc()->ClearModified();
+    }
+    // What a command left to be done: a save, and a calculation of the operation.
+    void ExpectLeftToDo(tlOpRough& op, bool save, bool calculate)
+    {
+        EXPECT_EQ(Doc()->IsModified(), save) << "the document's modified mark";
+        EXPECT_EQ(op.IsDirty(), calculate) << "the operation's dirty flag";
+    }
     std::vector<int> Modes()
     {
         // No mode expected in these tests is -1, so an output left unwritten fails the comparison.
@@ -87,7 +101,9 @@
         {"SetProgramZero3a", "No file loaded"},
     };
     DialogAnswerer answerer;
+    Doc()->ClearModified();
     for (const Case& c : cases) ExpectRefused(c.command, c.error);
+    EXPECT_FALSE(Doc()->IsModified()) << "a refusal leaves nothing to save";
     EXPECT_TRUE(answerer.seen().empty());
 
     answerer.Answer(wxID_OK, [](wxDialog& d) { dynamic_cast<wxSingleChoiceDialog&>(d).SetSelection(1); });
@@ -140,6 +156,8 @@
         // Both values are noted for every row, so a command that wrote into the other one's value
         // is caught too.
         const double tolerance = Job()->GetTolerance(), margin = Job()->GetMargin();
+        // Every row starts from a saved document, which a refused answer must leave as it is.
+        Doc()->ClearModified();
         platform.errors.clear();
         // The refused text is offered again; Cancel there changes nothing.
         answerer.Type(c.typed, wxID_OK);
@@ -152,6 +170,7 @@
         EXPECT_EQ(answerer.seen().back().text, toWide(c.typed)) << "the refused text is there to mend";
         EXPECT_DOUBLE_EQ(Job()->GetTolerance(), tolerance);
         EXPECT_DOUBLE_EQ(Job()->GetMargin(), margin);
+        EXPECT_FALSE(Doc()->IsModified()) << "nothing was stored, nothing to save";
     }
 
     // Mended at the second asking: taken.
@@ -203,8 +222,13 @@
     EXPECT_TRUE(Job()->GetWholeStock());
     EXPECT_EQ(Job()->GetMargin(), 0);
 
+    // The margin stays 0 on the way back, but the area is another one: that alone is a change to
+    // save and to calculate.
+    const auto op = CalculatedOp();
+    Settle(*op);
     answerer.Answer(wxID_OK, choose(0, 1));
     ASSERT_TRUE(Controller().RunCommand("SetAreaToMachine"));
+    ExpectLeftToDo(*op, true, true);
     EXPECT_FALSE(Job()->GetWholeStock());
     EXPECT_EQ(Job()->GetMargin(), 0);
 
@@ -437,6 +461,56 @@
     EXPECT_LT(Job()->GetProgramZero().Distance(Point(100, 50, 40)), 1e-9);
 }
 
+// What a command leaves to be done besides storing its value: a save, and a calculation where the
+// toolpaths depend on the value. Each row fills its dialog in the same way for Cancel and for OK,
+// so the button alone makes the difference.
+TEST_F(JobValueCommandTest, AStoredValueIsToBeSavedAndMakesOperationsStaleOnlyWhereTheyDependOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* command;
+        DialogAnswerer::Fill fill;
+        bool cancelResult;
+        bool calculate;
+    };
+    const auto type = [](const char* text) -> DialogAnswerer::Fill {
+        return [text](wxDialog& d) { DialogAnswerer::SetText(d, "text", text); };
+    };
+    const std::vector<Case> cases = {
+        // No toolpath depends on the retract height, so the operation stays calculated.
+        {"retract height", "RetractHeight", type("5 mm"), false, false},
+        {"margin", "setmachiningmargin", type("3"), false, true},
+        // The one command whose Cancel returns true; it must not count as a change for that.
+        {"area to machine", "SetAreaToMachine",
+         [](wxDialog& d) { dynamic_cast<wxSingleChoiceDialog&>(d).SetSelection(1); }, true, true},
+        {"program zero", "SetProgramZero3a", PickZero(1, 1, 0), false, true},
+    };
+    LoadBox();
+    Job()->SetRetractHeight(2.54);
+    Display(true);
+    const auto op = CalculatedOp();
+    DialogAnswerer answerer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle(*op);
+        answerer.Answer(wxID_CANCEL, c.fill);
+        EXPECT_EQ(Controller().RunCommand(c.command), c.cancelResult);
+        ExpectLeftToDo(*op, false, false);
+
+        answerer.Answer(wxID_OK, c.fill);
+        ASSERT_TRUE(Controller().RunCommand(c.command));
+        ExpectLeftToDo(*op, true, c.calculate);
+    }
+
+    // Cancel doesn't take back the marks of an earlier change either.
+    answerer.Answer(wxID_CANCEL, PickZero(0, 0, 1));
+    EXPECT_FALSE(Controller().RunCommand("SetProgramZero3a"));
+    ExpectLeftToDo(*op, true, true);
+    EXPECT_TRUE(answerer.done());
+    EXPECT_EQ(answerer.unexpected(), 0);
+}
+
 // A job whose setups have no stock, as a job without any setup answers.
 class JobWithoutStock : public CJob
 {
@@ -448,12 +522,17 @@
 {
     LoadBox();
     Job()->MakeQuickFlipSetups();
+    Doc()->ClearModified();
     DialogAnswerer answerer;
     EXPECT_FALSE(Controller().RunCommand("SetProgramZero3a"));
+    EXPECT_FALSE(Doc()->IsModified());
     // The document keeps its part and gets only a new job, so this refusal comes from the lack of
     // stock and not from a missing file.
     Doc()->SetJob(std::make_shared<JobWithoutStock>());
+    // Installing a job is a change of its own, so its mark is cleared before the second refusal.
+    Doc()->ClearModified();
     EXPECT_FALSE(Controller().RunCommand("SetProgramZero3a"));
+    EXPECT_FALSE(Doc()->IsModified());
     // Both refusals are compared in order, and no dialog may have opened for either.
     EXPECT_EQ(shell.errors, (std::vector<std::string>{"Program Zero cannot be changed for Quick Flip jobs.",
                                                       "The job has no stock."}));
